The clock-time tests check online time only through its finished text, such as "1 hrs 1 mins". `MinuteOfDay`, `TotalOnlineMinutes` and `OnlineText` have no checks of their own, so a failing text does not tell whether the count or the wording is wrong. Please check these three functions directly. That includes damaged clock texts, the change from minutes to hours, counts past 16 bits, the rounding of timed sessions and a full call table. The existing total tests should check the number of minutes beside the text. Existing checks must stay, and the program itself must not change.

The total tests build a call table, call `TotalOnlineText` and compare the result with a string. That string is the end of a chain: each call is turned into minutes, the minutes are summed, timed sessions are rounded, and the sum is worded. When such a comparison fails, the message gives two strings, and I have to work out by hand which step went wrong.

The header already offers the steps separately. `TotalOnlineMinutes` returns the sum as a `uint32_t`, `OnlineText` words any count, and `MinuteOfDay` gives hour times 60 plus minute for one clock text. Each of them can be called without new production code, so the gap is purely one of tests.

For the table-driven total tests I put a `Minutes` column next to `Want` and compare it with `TotalOnlineMinutes` just before the text comparison. The alternative is a second set of tests with the same calls and only numbers. That would repeat every table row, and the two sets could drift apart. With one row holding both expectations, the number and the text describe the same calls.

Take the row with calls from 10:00 to 10:30 and from 11:00 to 11:31. At present it only demands "1 hrs 1 mins". With the new column it also demands 61. If the sum were 60, the number check would fail as well. If only the wording were wrong, the number check would pass and the text check alone would fail, which points straight at `OnlineText`.

The second example is the single timed session of 29 seconds. Its text is "0 mins" and its number is 0, one second below the point where half a minute rounds up. The existing rows test that boundary only below one minute. I want it above one minute too: 89 seconds must give 1, and sessions of 50 and 40 seconds, 90 together, must give 2. A session of 0 seconds must give 0, because zero is a valid length and only negative values mean that a call is not timed.

`OnlineText` gets its own table because its boundary is easy to get wrong by one. Sixty minutes stay "60 mins", and 61 become "1 hrs 1 mins". I also pin 59, 119 and 120, and 1440, which must read "24 hrs 0 mins" because nothing gathers hours into days. Called directly, the function needs no call table at all, so each of these cases is one short row.

Width matters here as well. The test with 46 calls of 1439 minutes exists because 66194 does not fit in 16 bits, yet it looks only at "1103 hrs 14 mins". I add the number there, and in the `OnlineText` table I put 65535 and 65536 next to each other. A count cut to 16 bits would turn the second one into "0 mins" instead of "1092 hrs 16 mins".

`MinuteOfDay` reads by position, so its table has to cover more than tidy times. "12.34" gives 754 like "12:34", since the byte between the parts plays no role. "9:30" gives 30, because its first two bytes are "9:" and do not spell a number. " 9:30" gives 570, because a leading space is allowed. Parts out of range are not wrapped: "10:75" is 675 and "99:99" is 6039.

I leave out texts of one or two bytes other than the empty one. For those, the meaning of the last two bytes depends on how the text tools treat a text no longer than the requested part, and that belongs in the tests of those tools. The empty text stays in, as both parts are then plainly 0.

The test that steps `AddMinutes` minute by minute already holds the expected `hour` and `minute` as numbers before it formats them. Comparing `hour * 60u + minute` with `MinuteOfDay` of the result costs one more assertion and covers the damaged starts in that loop. I keep the result in a local `got`, so that both assertions look at the same value and `AddMinutes` runs once per case.

I also want a link between `CallMinutes` and `MinuteOfDay` that needs no stepping loop in the test. When the end is later than the start on the same day, the count must equal the difference of the two values. The new test walks starts 7 minutes apart and ends 11 minutes apart, which reaches many combinations of hour and minute without visiting every pair. It uses `ASSERT_EQ`, so a broken rule stops at the first pair and does not flood the output.

That difference rule does not hold over midnight, and I do not want the test to suggest that it does. The hour and the minute are each compared by themselves, so 23:05 to 00:10 counts 5 minutes and 23:50 to 00:10 counts 1. I put both into a test that adds calls one at a time and checks the running sum after each. A wrong contribution then shows up at the call that causes it.

The timed sessions are currently set up in two steps, an `AddEntry` followed by a write to `CallAt(CallCount).Seconds`, and this pair stands in two tests. I fold it into a fixture helper, `AddTimedEntry`. The day of 96 polls at 35 seconds then needs one line of setup, and its total of 3360 seconds is checked as 56 beside "56 mins". The test with a left-over second entry likewise checks 10 beside "10 mins".

The last case is a full table. `AddCall` returns `nullptr` once all 800 entries are in use, so I fill the table with calls from 10:00 to 25:00, each stopping at 1440 minutes, and assert that one more call is refused. The total must then be 1152000 minutes, or "19200 hrs 0 mins". This is the largest total that whole-minute calls can reach, so it shows that both the sum and the wording hold over the whole range such calls can produce.

@@ -11,6 +11,31 @@
 
 namespace talvero {
 namespace {
+
+TEST(ClockTimeTest, MinuteOfDayReadsHourAndMinuteByPosition) {
+  static const struct {
+    const char* Text;
+    uint32_t Want;
+  } cases[] = {
+      {"00:00", 0},
+      {"00:59", 59},
+      {"01:00", 60},
+      {"12:34", 754},
+      {"23:59", 1439},
+      {"12.34", 754},  // the byte between the parts is not looked at
+      {"9:30", 30},    // "9:" is not a number: hour 0
+      {" 9:30", 570},  // a leading space is allowed
+      // Parts out of range are taken as they stand, not wrapped.
+      {"24:00", 1440},
+      {"10:75", 675},
+      {"99:99", 6039},
+      {"ab:cd", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Want, MinuteOfDay(c.Text)) << "\"" << c.Text << "\"";
+  }
+}
 
 TEST(ClockTimeTest, AddMinutesWrapsAtMidnight) {
   static const struct {
@@ -63,7 +88,10 @@
       }
       char want[16];
       std::snprintf(want, sizeof want, "%02u:%02u", hour, minute);
-      EXPECT_EQ(std::string(want), AddMinutes(s, count).view())
+      const ShortString got = AddMinutes(s, count);
+      EXPECT_EQ(std::string(want), got.view())
+          << "\"" << start << "\" + " << count;
+      EXPECT_EQ(hour * 60u + minute, MinuteOfDay(got))
           << "\"" << start << "\" + " << count;
     }
   }
@@ -138,6 +166,41 @@
   }
 }
 
+// To a later time of the same day the count is the distance between the two
+// times; over midnight it is not, the hour and the minute step by themselves.
+TEST(ClockTimeTest, CallMinutesIsTheDistanceWithinOneDay) {
+  for (uint16_t from = 0; from < 24 * 60; from += 7) {
+    const ShortString start = AddMinutes("00:00", from);
+    ASSERT_EQ(from, MinuteOfDay(start));
+    for (uint16_t to = from + 1; to < 24 * 60; to += 11) {
+      const ShortString end = AddMinutes("00:00", to);
+      ASSERT_EQ(MinuteOfDay(end) - MinuteOfDay(start), CallMinutes(start, end))
+          << start.view() << " to " << end.view();
+    }
+  }
+}
+
+TEST(ClockTimeTest, OnlineTextShowsHoursAboveSixtyMinutes) {
+  static const struct {
+    uint32_t Minutes;
+    const char* Want;
+  } cases[] = {
+      {0, "0 mins"},
+      {1, "1 mins"},
+      {59, "59 mins"},
+      {60, "60 mins"},  // a full hour is still shown in minutes
+      {61, "1 hrs 1 mins"},
+      {119, "1 hrs 59 mins"},
+      {120, "2 hrs 0 mins"},
+      {1440, "24 hrs 0 mins"},  // hours are not gathered into days
+      {65535, "1092 hrs 15 mins"},
+      {65536, "1092 hrs 16 mins"},  // the count is not cut to 16 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Want, OnlineText(c.Minutes).view()) << c.Minutes;
+  }
+}
+
 class TotalOnlineTextTest : public testing::Test {
  protected:
   void SetUp() override { ClearCallTable(); }
@@ -149,27 +212,35 @@
     e->StartTime = start;
     e->EndTime = end;
   }
+
+  // A session timed to the second: its length stands beside the clock times.
+  static void AddTimedEntry(const char* start, const char* end, int32_t seconds) {
+    AddEntry(start, end);
+    CallAt(CallCount).Seconds = seconds;
+  }
 };
 
 TEST_F(TotalOnlineTextTest, ShowsMinutesUpToAnHourThenHours) {
   static const struct {
     const char* Name;
     const char* Entries[4][2];  // start, end; unused rows are null
+    uint32_t Minutes;
     const char* Want;
   } cases[] = {
-      {"empty table", {}, "0 mins"},
-      {"one minute", {{"12:00", "12:00"}}, "1 mins"},
-      {"30 and 30", {{"10:00", "10:30"}, {"11:00", "11:30"}}, "60 mins"},
-      {"30 and 31", {{"10:00", "10:30"}, {"11:00", "11:31"}}, "1 hrs 1 mins"},
-      {"120", {{"10:00", "12:00"}}, "2 hrs 0 mins"},
-      {"125", {{"10:00", "11:00"}, {"13:55", "15:00"}}, "2 hrs 5 mins"},
-      {"damaged end", {{"10:00", "25:00"}, {"10:00", "10:01"}}, "24 hrs 1 mins"},
+      {"empty table", {}, 0, "0 mins"},
+      {"one minute", {{"12:00", "12:00"}}, 1, "1 mins"},
+      {"30 and 30", {{"10:00", "10:30"}, {"11:00", "11:30"}}, 60, "60 mins"},
+      {"30 and 31", {{"10:00", "10:30"}, {"11:00", "11:31"}}, 61, "1 hrs 1 mins"},
+      {"120", {{"10:00", "12:00"}}, 120, "2 hrs 0 mins"},
+      {"125", {{"10:00", "11:00"}, {"13:55", "15:00"}}, 125, "2 hrs 5 mins"},
+      {"damaged end", {{"10:00", "25:00"}, {"10:00", "10:01"}}, 1441, "24 hrs 1 mins"},
   };
   for (const auto& c : cases) {
     ClearCallTable();
     for (const auto& entry : c.Entries) {
       if (entry[0] != nullptr) AddEntry(entry[0], entry[1]);
     }
+    EXPECT_EQ(c.Minutes, TotalOnlineMinutes()) << c.Name;
     EXPECT_EQ(c.Want, TotalOnlineText().view()) << c.Name;
   }
 }
@@ -177,6 +248,7 @@
 TEST_F(TotalOnlineTextTest, TotalIsNotCutToSixteenBits) {
   // 46 calls of 1439 minutes are 66194 minutes, past 65535.
   for (int i = 0; i < 46; ++i) AddEntry("00:00", "23:59");
+  EXPECT_EQ(66194u, TotalOnlineMinutes());
   EXPECT_EQ("1103 hrs 14 mins", TotalOnlineText().view());
 }
 
@@ -188,34 +260,39 @@
     const char* Name;
     int Seconds[4];      // timed sessions from 15:29 to 15:29; -1 unused
     const char* Bbs[2];  // one call of whole minutes, or null
+    uint32_t Minutes;    // the total as a number
     const char* Want;
   } cases[] = {
-      {"four polls of five seconds", {5, 5, 5, 5}, {}, "0 mins"},
-      {"half a minute rounds up", {20, 10, -1, -1}, {}, "1 mins"},
-      {"just under half a minute", {29, -1, -1, -1}, {}, "0 mins"},
-      {"summed before rounding", {40, 40, 40, -1}, {}, "2 mins"},
-      {"beside a BBS call", {5, 5, 5, 5}, {"14:05", "14:20"}, "15 mins"},
-      {"a BBS call of no minutes still counts one", {50, -1, -1, -1}, {"14:05", "14:05"}, "2 mins"},
-      {"whole hours", {1800, 1800, -1, -1}, {"10:00", "10:01"}, "1 hrs 1 mins"},
+      {"no seconds at all", {0, -1, -1, -1}, {}, 0, "0 mins"},
+      {"four polls of five seconds", {5, 5, 5, 5}, {}, 0, "0 mins"},
+      {"half a minute rounds up", {20, 10, -1, -1}, {}, 1, "1 mins"},
+      {"just under half a minute", {29, -1, -1, -1}, {}, 0, "0 mins"},
+      {"a minute and a half rounds up", {50, 40, -1, -1}, {}, 2, "2 mins"},
+      {"just under a minute and a half", {89, -1, -1, -1}, {}, 1, "1 mins"},
+      {"summed before rounding", {40, 40, 40, -1}, {}, 2, "2 mins"},
+      {"beside a BBS call", {5, 5, 5, 5}, {"14:05", "14:20"}, 15, "15 mins"},
+      {"a BBS call of no minutes still counts one",
+       {50, -1, -1, -1},
+       {"14:05", "14:05"},
+       2,
+       "2 mins"},
+      {"whole hours", {1800, 1800, -1, -1}, {"10:00", "10:01"}, 61, "1 hrs 1 mins"},
   };
   for (const auto& c : cases) {
     ClearCallTable();
     for (int seconds : c.Seconds) {
-      if (seconds < 0) continue;
-      AddEntry("15:29", "15:29");
-      CallAt(CallCount).Seconds = seconds;
+      if (seconds >= 0) AddTimedEntry("15:29", "15:29", seconds);
     }
     if (c.Bbs[0] != nullptr) AddEntry(c.Bbs[0], c.Bbs[1]);
+    EXPECT_EQ(c.Minutes, TotalOnlineMinutes()) << c.Name;
     EXPECT_EQ(c.Want, TotalOnlineText().view()) << c.Name;
   }
 }
 
 TEST_F(TotalOnlineTextTest, ADayOfPollsCountsTheirRealTime) {
   // 96 polls of 35 seconds, one every 15 minutes: 56 minutes, not 96.
-  for (int i = 0; i < 96; ++i) {
-    AddEntry("00:00", "00:00");
-    CallAt(CallCount).Seconds = 35;
-  }
+  for (int i = 0; i < 96; ++i) AddTimedEntry("00:00", "00:00", 35);
+  EXPECT_EQ(56u, TotalOnlineMinutes());
   EXPECT_EQ("56 mins", TotalOnlineText().view());
 }
 
@@ -223,7 +300,37 @@
   AddEntry("10:00", "10:10");
   AddEntry("11:00", "11:10");
   CallCount = 1;  // the second entry is left over, not in use
+  EXPECT_EQ(10u, TotalOnlineMinutes());
   EXPECT_EQ("10 mins", TotalOnlineText().view());
+}
+
+TEST_F(TotalOnlineTextTest, EachCallAddsItsOwnMinutes) {
+  static const struct {
+    const char* Start;
+    const char* End;
+    uint32_t Minutes;
+  } calls[] = {
+      {"14:05", "14:20", 15},
+      {"09:15", "11:05", 110},
+      {"12:00", "12:00", 1},
+      {"23:05", "00:10", 5},  // over midnight: only the minute is behind
+      {"23:50", "00:10", 1},  // over midnight, neither part behind
+      {"10:00", "10:75", 1440},
+  };
+  uint32_t sum = 0;
+  for (const auto& call : calls) {
+    AddEntry(call.Start, call.End);
+    sum += call.Minutes;
+    EXPECT_EQ(sum, TotalOnlineMinutes()) << call.Start << " to " << call.End;
+  }
+}
+
+TEST_F(TotalOnlineTextTest, AFullTableIsCountedWhole) {
+  // The end is never reached: every call stops at the 1440 minutes of a day.
+  for (int i = 0; i < kCallTableSize; ++i) AddEntry("10:00", "25:00");
+  ASSERT_EQ(nullptr, AddCall());  // no room: nothing more is counted
+  EXPECT_EQ(1152000u, TotalOnlineMinutes());
+  EXPECT_EQ("19200 hrs 0 mins", TotalOnlineText().view());
 }
 
 }  // namespace
